The test that the program's file dialogs read in Chinese whatever the desktop's language opens only the open-file dialog. The save-file dialog shows the same kind of folder list, yet nothing here would notice if it fell back to the desktop's language. Please have the save dialog checked as well, with the same expectations and under the same desktop languages as the open dialog. A failure should say which dialog it concerns, and the test should confirm that the dialog it read really is the one it asked for. The existing checks on the open dialog must stay.

The test works in two roles. The parent goes through the desktop languages, `LC_ALL=en_GB.UTF-8` and `LANG=C`, and starts a copy of the test program for each with `LEASO_FILE_DIALOG_CHILD` set to `1`. The child sees that the variable is set and calls `CheckOpenFileDialog`, which ends up in `Dlg::OpenFile`. The test's name speaks of file dialogs in general, but no path through these lines leads to `Dlg::SaveFile`.

That gap matters because the two are separate functions in `Dlg`, and each can go wrong without the other. If someone changed how the save dialog is set up, so that its sizes or dates followed the desktop again, this test would still pass. Users pick a name in the save dialog while looking at the same kind of detail list, so it deserves the same check.

The cause is that the child's mark carries no information. It is only tested for being set, so the child cannot be told what to open, and the call to `Dlg::OpenFile` is fixed inside the check. I therefore let the mark name the dialog, and put what differs between the dialogs in a small table, `kDialogs`: the name, the accept mode and the call that shows it. The check takes one entry of that table, and everything else in it is shared by both dialogs.

The simplest alternative is to call `Dlg::SaveFile` in the same child right after the open dialog. I don't want that, because `QFileDialog` can remember the last folder within a process, and the second dialog might then start somewhere that depends on the first. The test already uses fresh processes to fix the language, so one process for each dialog and language fits its design. A second copy of the check for saving would also work, but the two sets of expectations could drift apart.

The language alone still decides the environment, so the parent prepares it once per language and then loops over `kDialogs`, changing only the mark. That makes four children instead of two: open and save under `LC_ALL=en_GB.UTF-8`, then open and save under `LANG=C`. Each keeps its own limit of 30000 milliseconds. The whole test will probably take about twice as long, so any time limit that the test runner puts on it still has to be checked.

With the mark set to `save`, the present child ignores the value and opens the open-file dialog, exactly as it does for `1`. Under the new lines the same value selects the second entry, and the child calls `Dlg::SaveFile` with the suggested name 新帐本.txt and an empty filter. With `open` it makes the same `Dlg::OpenFile` call as today. A failing save child in the first language is now reported starting with `save, LC_ALL=en_GB.UTF-8`, where the present message starts with `LC_ALL=en_GB.UTF-8` and could not tell the two apart.

An unknown mark needs care. If the child merely fell through when no entry matched, it would go on as a parent and start children of its own. So a mark that is not empty and matches no entry fails at once with its value in the message. The old value `1` is such a case now, which is right, since only this test sets the variable.

The check should also prove that it looked at the dialog it asked for. Both dialogs are a `QFileDialog` found as the active modal widget, so an open dialog shown by mistake would satisfy the list checks. I compare `acceptMode()` with the table's `AcceptOpen` or `AcceptSave` before rejecting the dialog. Rejecting has to happen whatever the comparison gives, because the call that shows the dialog is waiting for it; `EXPECT_EQ` does not leave the function, so it does. Both calls are then expected to return an empty string, as the open dialog's already is.

The suggested name is a bare one, so the save dialog should start in the working folder, which the check relies on for the open dialog too. The name belongs to no file that exists, so it should add no row to the list. I have not read how `Dlg::SaveFile` is built, so its starting folder and its rows still have to be confirmed by running the test. The expectation itself is sound, because `InstallChineseLook` promises Qt's own texts in file dialogs in Simplified Chinese and makes no exception for saving.

@@ -19,9 +19,24 @@
 
 const char* const kChildMark = "LEASO_FILE_DIALOG_CHILD";
 
-// Opens the open-file dialog on a folder holding a subfolder and a file and
+// A file dialog to check: the name a child is told it by, the mode it must
+// run in, and the call that shows it and returns the file chosen.
+struct FileDialogCase {
+    const char* name;
+    QFileDialog::AcceptMode mode;
+    QString (*show)();
+};
+
+const FileDialogCase kDialogs[] = {
+    {"open", QFileDialog::AcceptOpen,
+     [] { return Dlg::OpenFile(nullptr, QStringLiteral("打开"), QString()); }},
+    {"save", QFileDialog::AcceptSave,
+     [] { return Dlg::SaveFile(nullptr, QStringLiteral("保存"), QStringLiteral("新帐本.txt"), QString()); }},
+};
+
+// Opens the given dialog on a folder holding a subfolder and a file and
 // reads its detail list, the program set up as at start.
-void CheckOpenFileDialog()
+void CheckFileDialog(const FileDialogCase& kind)
 {
     InstallChineseLook(*qApp);
     ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "the desktop's language should be another";
@@ -43,9 +58,12 @@
         const auto cell = [&](int r, int c) { return view->model()->index(r, c, view->rootIndex()).data().toString(); };
         for (int r = 0; view && r < view->model()->rowCount(view->rootIndex()); ++r)
             for (int c = 1; c <= 3; ++c) rows[cell(r, 0)] << cell(r, c);
-        if (dialog) dialog->reject();
+        if (dialog) {
+            EXPECT_EQ(dialog->acceptMode(), kind.mode) << kind.name;
+            dialog->reject();
+        }
     });
-    EXPECT_EQ(Dlg::OpenFile(nullptr, QStringLiteral("打开"), QString()), QString());
+    EXPECT_EQ(kind.show(), QString());
 
     // Size, type and date; a file's type is its MIME type's own name.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -57,24 +75,30 @@
 
 } // namespace
 
-// The desktop's language is fixed before Qt starts, so each language runs in a
-// fresh copy of this test program.
+// The desktop's language is fixed before Qt starts, so each dialog runs in a
+// fresh copy of this test program for each language.
 TEST(FileDialogs, ReadChineseWhateverTheDesktopLanguage)
 {
-    if (qEnvironmentVariableIsSet(kChildMark)) return CheckOpenFileDialog();
+    const QByteArray mark = qgetenv(kChildMark);
+    for (const FileDialogCase& kind : kDialogs)
+        if (mark == kind.name) return CheckFileDialog(kind);
+    // A child with an unknown mark must not start children of its own.
+    ASSERT_TRUE(mark.isEmpty()) << "no such file dialog: " << mark.toStdString();
     const QList<QPair<QString, QString>> languages = {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C"}};
     for (const auto& [name, value] : languages) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"}) env.remove(v);
         env.insert(name, value);
-        env.insert(kChildMark, "1");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FileDialogs.ReadChineseWhateverTheDesktopLanguage")});
-        ASSERT_TRUE(child.waitForFinished(30000)) << value.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << name.toStdString() << "=" << value.toStdString() << "\n"
-                                       << child.readAll().toStdString();
+        for (const FileDialogCase& kind : kDialogs) {
+            env.insert(kChildMark, kind.name);
+            QProcess child;
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=FileDialogs.ReadChineseWhateverTheDesktopLanguage")});
+            ASSERT_TRUE(child.waitForFinished(30000)) << kind.name << ", " << value.toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << kind.name << ", " << name.toStdString() << "=" << value.toStdString() << "\n"
+                                           << child.readAll().toStdString();
+        }
     }
 }
